The kernels promise the same results as the texel-by-texel code on every instruction set, yet nothing in them confirms it. A wrong index word, class size or luminance order on one instruction set is simply handed to the encoders and appears only as different blocks, with no hint of its source. Please add a build option, ATC_CHECK_TEXEL_KERNELS, that makes each kernel compare its results with a plain scalar evaluation and abort on the first difference, naming the result and the instruction set. It should be off by default, leaving normal builds' results unchanged.

The opening comment argues that integer arithmetic and non-overlapping fields make the lane results equal to the scalar ones. That argument is about the source as written, and nothing tests it when the program runs. The nearest-entry and quarter-point kernels finish their loops and return `indexWord`, while the other two finish by filling their output arrays. In none of the four does anything look at the values before the caller gets them.

This matters more here than in ordinary code because the same source is compiled once per Highway target and one version is chosen at run time. A slip in one target's version, whether from a later change or from a shift or mask operation that behaves unexpectedly, would show only on machines that select that target. The encoders would still produce blocks, just different ones, and the person investigating would have to work back from encoded data to a kernel.

Take a palette whose entry 0 is (90, 0, 0), entry 1 is (110, 0, 0) and entries 2 and 3 are (255, 255, 255). Texel 0 is (100, 0, 0) and the other fifteen are (90, 0, 0). Texel 0 is at squared distance 100 from both entry 0 and entry 1, and the rule is that the lower entry wins, so the correct word is 0 and the class sizes are 16, 0, 0, 0. If a kernel wrongly moved on equal distances, the word would be 1 and the sizes 15, 1, 0, 0. At present that word is returned like any other.

With the option on, `CheckNearest` works out 0 for the same block, and the program stops with "nearest index word at 0 is 1 instead of 0 on", followed by the target's name. A correct kernel gives 0, passes the comparison, passes the four class-size comparisons as well, and returns exactly what it returns now.

I considered putting the comparisons in the dispatching functions that the encoders call. They would then sit in one place, but those functions do not directly know which target was chosen, and that is the most useful fact in the message. Inside a kernel, `HWY_TARGET` is the target that this very version is compiled for, so passing it to the check is both simple and certain. `hwy::TargetName` turns it into readable text.

The scalar code itself belongs in the block guarded by `ATC_TEXEL_KERNELS_ONCE`, beside `kFieldShifts`. It is compiled once, ahead of the per-target namespaces, so every target is measured against the same code. It uses the existing inline helpers `TexelAt`, `Luminance` and `SquaredDistance` from the ATC headers. Those are the scalar rules that the kernels imitate, so I do not need second copies of the luminance weights or the distance formula.

For the quarter points I write the comparison in single precision, as the definition has it, rather than repeating the kernel's integer form. A check with the same integer thresholds would share any mistake in deriving them. With lowest luminance 10 and highest 13, q is 0.75 and the thresholds are 10.75, 11.5 and 12.25, so luminances 10, 11, 12 and 13 get classes 0, 1, 2 and 3. The reference encoder has `QuarterPointIndices` for this purpose, but calling it would tie this source to that encoder's source at link time for the sake of a few lines.

A block with a single luminance deserves care. There q is 0 and every threshold equals that luminance, so the two strict comparisons fail and only the comparison with `hi - q`, which accepts equality, succeeds. Every texel is therefore in class 3 and the expected word is 0xFFFFFFFF. For that reason the check tests class 3 first and works downwards. Counting how many thresholds a texel passes would wrongly give class 1.

For the luminance order I do not want to repeat the rank counting. Each stored number should be 16 times a luminance plus the texel's place, so the low four bits name the texel and the whole number can be recomputed from the planes. If all sixteen numbers are right and strictly ascending, they are necessarily sixteen different texels in the correct order, so no separate sort is needed. The runs follow by walking outwards from each position while the luminance stays equal.

For example, let texel 0 be (9, 9, 9) and the others (5, 5, 5). The luminances are 9 and 5, so the expected numbers are 81 to 95 followed by 144. Positions 0 to 14 have a run from 0 to 15, and position 15 has a run from 15 to 16. If a kernel gave 16 as the end of the first run, the check would stop at position 0 and report 16 instead of 15.

The sum of squares is the squared distance of each texel from black, so `SquaredDistance` with a zero `TexelColour` yields it directly. An all-white block gives 195075 per texel and 3121200 in total, which fits easily in `int32_t`. The plane kernel is compared with the original bytes, and that includes the packed pairs and the 1 in bit 12 of `lastAndOne`. The later kernels can then be checked against the planes alone.

I guard the calls with a constant, `kCheckKernels`, instead of wrapping each one in preprocessor conditions. The checks are then compiled in every build and cannot quietly stop compiling, while in a normal build the condition is a constant false and none of them runs. The macro gets the value 0 when the build does not set it. With it off, each kernel's outputs are the values it computes today.

A difference ends in `HWY_ABORT` and not in a standard `assert`, because the option should also work in optimised builds that define `NDEBUG`. Aborting is deliberate: continuing would let the wrong block through and hide the first failure behind later ones. The scalar work comes on top of the vector work, so the option suits test builds, and the comment at the top should say so.

The useful test is to run the encoder tests with the option set to 1, once for each target the machine supports. The blocks should include equal distances to two palette entries, a single luminance, several runs of equal luminance, and all-white texels. None of these should abort. Normal builds need no new expectations, because the kernels' computations are untouched and the checks only read their results.

@@ -15,6 +15,11 @@
 // or-ing the fields since they do not overlap; class counts and the sum of
 // squares (at most 16 x 3 x 255^2) are sums of integers far below 2^31,
 // which no order of addition changes.
+//
+// Building with ATC_CHECK_TEXEL_KERNELS defined as 1 makes every kernel
+// compare its results with a scalar evaluation and abort on the first
+// difference, naming the result and the instruction set. It is off by
+// default and meant for test builds, as it adds the scalar work.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "texel_kernels.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -24,6 +29,11 @@
 
 #ifndef ATC_TEXEL_KERNELS_ONCE
 #define ATC_TEXEL_KERNELS_ONCE
+
+#ifndef ATC_CHECK_TEXEL_KERNELS
+#define ATC_CHECK_TEXEL_KERNELS 0
+#endif
+
 namespace {
 
 // 2t: where texel t's class sits in the index word.
@@ -40,6 +50,104 @@
 }
 
 constexpr FieldShifts kFieldShifts = MakeFieldShifts();
+
+constexpr bool kCheckKernels = ATC_CHECK_TEXEL_KERNELS != 0;
+
+// place: the texel, class or sorted position; 0 for a whole block's result.
+void ExpectSame(const char* what, int place, int64_t got, int64_t wanted, int64_t target) {
+    if (got != wanted) {
+        HWY_ABORT("%s at %d is %lld instead of %lld on %s", what, place,
+                  static_cast<long long>(got), static_cast<long long>(wanted),
+                  hwy::TargetName(target));
+    }
+}
+
+TexelColour PlaneTexel(const TexelPlanes& planes, int t) {
+    return {{static_cast<uint8_t>(planes.ch[0][t]), static_cast<uint8_t>(planes.ch[1][t]),
+             static_cast<uint8_t>(planes.ch[2][t])}};
+}
+
+void CheckPlanes(const ColourBlock& texels, const TexelPlanes& planes, int64_t target) {
+    for (int t = 0; t < 16; ++t) {
+        const TexelColour texel = TexelAt(texels, t);
+        for (int k = 0; k < 3; ++k) {
+            ExpectSame("channel value", t, planes.ch[k][t], texel.ch[k], target);
+        }
+        ExpectSame("firstTwo", t, planes.firstTwo[t], texel.ch[0] + (texel.ch[1] << 12), target);
+        ExpectSame("lastAndOne", t, planes.lastAndOne[t], texel.ch[2] + (1 << 12), target);
+    }
+}
+
+void CheckNearest(const TexelPlanes& planes, const ColourPalette& palette, uint32_t indexWord,
+                  const int count[4], int64_t target) {
+    uint32_t wanted = 0;
+    int wantedCount[4] = {};
+    for (int t = 0; t < 16; ++t) {
+        const TexelColour texel = PlaneTexel(planes, t);
+        uint32_t nearest = 0;
+        for (uint32_t entry = 1; entry < 4; ++entry) {
+            if (SquaredDistance(texel, palette.entry[entry]) <
+                SquaredDistance(texel, palette.entry[nearest])) {
+                nearest = entry;
+            }
+        }
+        wanted |= nearest << (2 * t);
+        ++wantedCount[nearest];
+    }
+    ExpectSame("nearest index word", 0, indexWord, wanted, target);
+    for (int index = 0; index < 4; ++index) {
+        ExpectSame("class size", index, count[index], wantedCount[index], target);
+    }
+}
+
+// In single precision, as the quick encoder's classes are defined.
+void CheckQuarterPoints(const TexelPlanes& planes, uint32_t indexWord, int32_t squares,
+                        int64_t target) {
+    float luma[16];
+    float lo = 255;
+    float hi = 0;
+    int32_t wantedSquares = 0;
+    for (int t = 0; t < 16; ++t) {
+        const TexelColour texel = PlaneTexel(planes, t);
+        luma[t] = static_cast<float>(Luminance(texel));
+        lo = HWY_MIN(lo, luma[t]);
+        hi = HWY_MAX(hi, luma[t]);
+        wantedSquares += SquaredDistance(texel, TexelColour{});
+    }
+    const float q = (hi - lo) / 4;
+    uint32_t wanted = 0;
+    for (int t = 0; t < 16; ++t) {
+        const float y = luma[t];
+        const uint32_t index = y >= hi - q ? 3u : (y > lo + 2 * q ? 2u : (y > lo + q ? 1u : 0u));
+        wanted |= index << (2 * t);
+    }
+    ExpectSame("quarter-point index word", 0, indexWord, wanted, target);
+    ExpectSame("sum of squares", 0, squares, wantedSquares, target);
+}
+
+// Sixteen correct keys in strictly ascending order are every texel once.
+void CheckOrder(const TexelPlanes& planes, const uint32_t* ordered, const int32_t* runStart,
+                const int32_t* runEnd, int32_t squares, int64_t target) {
+    int32_t wantedSquares = 0;
+    for (int p = 0; p < 16; ++p) {
+        const int t = static_cast<int>(ordered[p] & 15);
+        const TexelColour texel = PlaneTexel(planes, t);
+        ExpectSame("luminance key", p, ordered[p], 16 * Luminance(texel) + t, target);
+        ExpectSame("ascending order", p, p == 0 || ordered[p - 1] < ordered[p], 1, target);
+        int start = p;
+        while (start > 0 && (ordered[start - 1] >> 4) == (ordered[p] >> 4)) {
+            --start;
+        }
+        int end = p + 1;
+        while (end < 16 && (ordered[end] >> 4) == (ordered[p] >> 4)) {
+            ++end;
+        }
+        ExpectSame("run start", p, runStart[p], start, target);
+        ExpectSame("run end", p, runEnd[p], end, target);
+        wantedSquares += SquaredDistance(texel, TexelColour{});
+    }
+    ExpectSame("sum of squares", 0, squares, wantedSquares, target);
+}
 
 }  // namespace
 #endif
@@ -68,6 +176,9 @@
         }
         hn::Store(hn::Or(channel[0], hn::ShiftLeft<12>(channel[1])), du, planes->firstTwo + t);
         hn::Store(hn::Or(channel[2], hn::Set(du, 1u << 12)), du, planes->lastAndOne + t);
+    }
+    if (kCheckKernels) {
+        CheckPlanes(texels, *planes, HWY_TARGET);
     }
 }
 
@@ -112,6 +223,9 @@
         for (uint32_t entry = 0; entry < 4; ++entry) {
             count[entry] += static_cast<int>(hn::CountTrue(du, hn::Eq(index, hn::Set(du, entry))));
         }
+    }
+    if (kCheckKernels) {
+        CheckNearest(planes, palette, indexWord, count, HWY_TARGET);
     }
     return indexWord;
 }
@@ -164,6 +278,9 @@
         index = hn::IfThenElse(hn::RebindMask(du, hn::Gt(y, t3)), hn::Set(du, 3), index);
         indexWord += WordOf(du, index, t);
     }
+    if (kCheckKernels) {
+        CheckQuarterPoints(planes, indexWord, *squares, HWY_TARGET);
+    }
     return indexWord;
 }
 
@@ -211,6 +328,9 @@
         runStart[ranks[t]] = darker[t];
         runEnd[ranks[t]] = notBrighter[t];
     }
+    if (kCheckKernels) {
+        CheckOrder(planes, ordered, runStart, runEnd, *squares, HWY_TARGET);
+    }
 }
 
 }  // namespace HWY_NAMESPACE
